The tests for battles with no enemies only look from the empty side. They would still pass if battles that do have an enemy were also won at once, if the win came during set-up, or if the line naming the cause were written twice. An empty Hard list, and a level whose only tanks lack a template, are not tried either. Please cover those cases, and show that a battle with a single enemy goes on at each difficulty and at levels 1 and 95. A false win hands the player a level they never fought.

The parameterised test starts a battle with no enemy, expects `totalBots` to be 0 and the cause to be logged, runs 0.2 seconds and expects a win. Everything it asserts is about battles that should be won. A manager that declared every battle won at its first check would satisfy all of it, as long as the empty cases still logged their cause. That is the main gap, because a false win also stores `isGameSuccess` as "TRUE".

The test name and its assertions also disagree in two details. The name promises one line, but `b.logged(e.why)` only says that some line contains the text, so a second copy would go unnoticed. The name also places the win at the first check, yet `isMissionSuccess` is read only after the 0.2 seconds, so a win granted during set-up looks the same. I assert that the flag is still false straight after `start`, and I count the matching lines once the battle is won. The existing `logged` check stays where it is, because it shows that the line is there before any time passes.

For the count I read `b.t.engine.log().lines()`, which holds the written lines in memory. With "no enemy at Easy" written twice, the present check passes, while the count gives 2 and fails against 1. I count lines containing the cause and not all log lines, since a battle may well log other things about its start and those are no business of this test.

The cause table has an absent Normal list at mode 2 and an all-zero Easy list at mode 1, but nothing for Hard. I add an all-zero Hard list at mode 3, with two enemies at Easy so that reading the wrong list gives a non-zero total. That Hard is mode 3 is an inference from 1 and 2 being Easy and Normal, and it is probably right. If it were not, the expected text "no enemy at Hard" would expose it at once.

The opposite side needs its own suite, because its expectations are reversed: one enemy in the total and no win after the same 0.2 seconds. Putting a flag into `Empty` would turn one clear test into two tests behind a condition. The fixture's `startQuiet` also gives a one-enemy battle, but it always uses mode 2 and an enemy of the first type, so it cannot vary the difficulty. I use `writeLevel` with separate counts per difficulty instead.

Three of the new cases place a single enemy at exactly one difficulty and leave the other two lists at zero. For level 4 at mode 1 with Easy {1, 0, 0, 0}, the total must be 1 and `isMissionSuccess` must stay false. If the manager read Normal by mistake, the total would be 0 and the test would fail. The Normal case uses the fourth enemy type, so a sum that stops before the last count is caught as well.

The other two cases sit on the edges of the level range. Levels 0 and 96 are already expected to be refused as "there is no such level", and `LevelTable::levelCount` is 95, so levels 1 and 95 are the nearest valid ones. An off-by-one in either bound would turn a real level into an instant win, and neither existing case would reveal it.

The last gap lies between missing templates and emptiness. The present test for a missing template keeps two tanks that do arrive, so its total does not start at 0. With counts {0, 0, 0, 2} and no fourth template, the two tanks drop out and the total must be 0. Without a win at the first check, such a battle would wait for tanks that never come. I expect the line about enemy type 4 and the win after 0.2 seconds, but I assert no further wording, since the template line already names the cause.

@@ -33,10 +33,16 @@
     GameManager& m = b.start(e.level, e.mode, managerOnly());
     EXPECT_EQ(m.totalBots, 0);
     EXPECT_TRUE(b.logged(e.why)) << e.why;
+    EXPECT_FALSE(m.isMissionSuccess) << "won during the set-up, before the first check";
     b.seconds(0.2);
     EXPECT_TRUE(m.isMissionSuccess);
     EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "TRUE");
     EXPECT_EQ(m.number, 0);
+    const std::vector<std::string>& lines = b.t.engine.log().lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&e](const std::string& line) { return line.find(e.why) != std::string::npos; }),
+              1)
+        << e.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +50,40 @@
     ::testing::Values(
         Empty{"NormalAbsent", 4, 2, R"({"Easy": [2, 0, 0, 0], "Hard": [3, 0, 0, 0]})", "no enemy at Normal"},
         Empty{"NoneAtEasy", 4, 1, R"({"Easy": [0, 0, 0, 0], "Hard": [3, 0, 0, 0]})", "no enemy at Easy"},
+        Empty{"NoneAtHard", 4, 3, R"({"Easy": [2, 0, 0, 0], "Hard": [0, 0, 0, 0]})", "no enemy at Hard"},
         Empty{"UnknownDifficulty", 4, 7, R"({"Easy": [1], "Normal": [1], "Hard": [1]})",
               "difficulty 7 is unknown"},
         Empty{"NeverPicked", 0, 2, nullptr, "there is no such level"},
         Empty{"BeyondTheLast", 96, 2, nullptr, "there is no such level"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OneEnemy {
+    const char* name;
+    int level;
+    int mode;
+    BattleFixture::Counts easy, normal, hard;
+};
+
+class OneEnemyBattleTest : public ::testing::TestWithParam<OneEnemy> {};
+
+// One enemy at the picked difficulty is enough: the battle is still on when an empty one is won.
+TEST_P(OneEnemyBattleTest, GoesOnPastTheFirstCheck) {
+    const OneEnemy p = GetParam();
+    BattleFixture b;
+    b.writeLevel(p.level, p.easy, p.normal, p.hard);
+    const GameManager& m = b.start(p.level, p.mode, managerOnly());
+    b.seconds(0.2);
+    EXPECT_EQ(m.totalBots, 1);
+    EXPECT_FALSE(m.isMissionSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, OneEnemyBattleTest,
+    ::testing::Values(OneEnemy{"AtEasyOnly", 4, 1, {1, 0, 0, 0}, {}, {}},
+                      OneEnemy{"AtNormalOnly", 4, 2, {}, {0, 0, 0, 1}, {}},
+                      OneEnemy{"AtHardOnly", 4, 3, {}, {}, {1, 0, 0, 0}},
+                      OneEnemy{"TheFirstLevel", 1, 2, {}, {1, 0, 0, 0}, {}},
+                      OneEnemy{"TheLastLevel", 95, 2, {}, {1, 0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A type whose template the scene lacks is left out of the total: the tanks that do come decide.
@@ -66,4 +102,16 @@
     EXPECT_TRUE(m.isMissionSuccess);
 }
 
+// When no tank is left after that, the battle is an empty one like the others.
+TEST(EmptyBattleTest, OnlyTanksWithoutATemplateIsWonAtTheFirstCheck) {
+    BattleFixture b;
+    b.writeLevel(6, {0, 0, 0, 2});
+    b.sceneValues = [](GameManager& m) { m._listBot[3] = {}; };
+    GameManager& m = b.start(6, 2, managerOnly());
+    EXPECT_EQ(m.totalBots, 0);
+    EXPECT_TRUE(b.logged("no template for enemy type 4"));
+    b.seconds(0.2);
+    EXPECT_TRUE(m.isMissionSuccess);
+}
+
 } // namespace
